When a model file cannot be reached, the user is told "Die Datei … gibt es nicht", even if the file exists and a folder on the way to it refuses access. That sends people looking for a lost file when the real problem is a permission. A symbolic link whose target is gone gets the same misleading answer. The message from WhyNotReadable should say that the file is not reachable, with the system's reason and, where it can be determined, the folder that refuses. A link without a target should be named as such. Names that really do not exist keep today's sentence.

WhyNotReadable asks ClassifyInput what the path names and turns each kind other than Regular and Stream into a German sentence. For EInputKind::Missing the sentence is fixed: the file does not exist. However, base/InputFile.h describes Missing as "nothing of that name (or a path that cannot be looked at)", so this one value covers two different situations. The message takes the first for granted, and in the second it states something false.

The most likely way to hit this is a folder without search permission. Take path and shownName both "plaene/haus.kvgl", where the file exists but the user may not enter "plaene". The lookup fails with EACCES, ClassifyInput presumably answers Missing, and the present lines return: Die Datei „plaene/haus.kvgl“ gibt es nicht. With the new lines the answer is: Die Datei „plaene/haus.kvgl“ ist nicht erreichbar: Der Ordner „plaene“ lässt sich nicht betreten (Permission denied). The text in parentheses comes from strerror, so its language depends on the locale.

The enum alone cannot settle which situation applies, because it carries no errno. Splitting Missing into two values would be the more direct design, but ClassifyInput is shared: the document code compares its result as well, and other switches over the enum probably exist. I therefore leave the classification alone and repeat the lookup with stat inside the Missing case. This costs one extra system call on a path that already ends in an error message, so its price does not matter.

The repeated lookup decides by errno. ENOENT and ENOTDIR both mean that the name does not exist, and they keep today's sentence word for word, so "fehlt.kvgl" in a readable folder gives exactly what it gives now. If stat succeeds the second time, the file has appeared in the meantime. I keep the old sentence there too, because it describes what ClassifyInput found, and the caller needs a non-empty answer for a path that was not classified as readable.

A symbolic link whose target is gone also ends in ENOENT, yet the user can see the name in the folder listing. lstat does not follow a link in the last position, so when stat fails and lstat finds a link, the target is what is missing. If "haus.kvgl" points to a deleted file, the present text is that „haus.kvgl“ does not exist; the new text is: „haus.kvgl“ ist eine Verknüpfung, deren Ziel es nicht gibt. A missing name makes lstat fail as well and falls through to the old sentence.

To name the refusing folder I walk the leading parts of the path and look up "." inside each one. That lookup needs the same search permission as any other name in the folder, and it goes through the same stat call that failed before. access with X_OK would be the obvious alternative, but it judges by the real user id rather than the effective one and could disagree with the failure being explained. The walk stops at the first failure and reports the folder only when the error is EACCES. The search for slashes starts at index 1, so an absolute path does not produce an empty folder name.

There are cases where no leading folder refuses although the whole lookup gives EACCES, for example when the last component is a link into a locked folder elsewhere. The walk then returns an empty string and the message falls back to the plain form with the system's reason. The same plain form serves other errors such as ELOOP or ENAMETOOLONG, where naming a folder would not help. I prefer a message without a folder to one that names the wrong folder.

Encoding needs care. shownName arrives in Windows-1252 and is inserted unconverted, but the folder is cut out of path, which is UTF-8; the kvgl tool, for instance, passes Utf8ToCp1252(path) as the shown name next to the raw path. The folder therefore has to go through Utf8ToCp1252 before it is quoted. The quotation marks are now needed in two places, so they move into a small helper together with the comment about their encoding.

The failed trial open and the new messages both need the text of strerror in Windows-1252, so that conversion becomes a helper as well. In the open branch I still fetch the reason first, before any string is built, because errno could otherwise be overwritten. The resulting sentence, "lässt sich nicht öffnen" with the reason in parentheses, stays the same. Callers test whether the result is empty or display it, and every branch of the Missing case still returns text, so nothing changes for them except the wording.

A test should pin down four things: the unchanged sentence for a missing name, the link sentence for a dangling link, the folder name for a file below a folder with mode 0, and the plain form for two links that point at each other. The expected texts have to be compared as Windows-1252 bytes, and the reason is best built from strerror rather than written out. The folder test must be skipped when it runs as root, since root passes the permission check. A folder name with an umlaut is worth using there, because it also covers the conversion of the path.

@@ -10,16 +10,72 @@
 #include "base/Text1252.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// name between German quotation marks. The marks are Windows-1252 bytes and name is inserted
+// unconverted, so it must already be in that encoding.
+std::string Quoted(const std::string& name) {
+    return "\x84" + name + "\x93";
+}
+
+// The system's text for an errno value, as Windows-1252. It comes in the locale's encoding, UTF-8
+// here.
+std::string SystemReason(int error) {
+    return Utf8ToCp1252(std::strerror(error));
+}
+
+// The first folder on the way to path that may not be entered, spelled as in path; empty when
+// there is none.
+std::string LockedFolder(const std::string& path) {
+    // From index 1: the slash of an absolute path has no folder name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // Looking up "." needs the same permission as any other name in the folder.
+        const std::string inside = folder + "/.";
+        struct stat info = {};
+        if (::stat(inside.c_str(), &info) != 0) {
+            return errno == EACCES ? folder : std::string();
+        }
+    }
+    return {};
+}
+
+// The message for a path that ClassifyInput calls missing. It does so too when the path cannot be
+// looked at, so the lookup is repeated here for the system's reason.
+std::string WhyMissing(const std::string& path, const std::string& quoted) {
+    struct stat info = {};
+    // Success means that the file has appeared since; it was missing when it was looked at.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        // lstat does not follow the link, so it finds one whose target is gone.
+        if (error != 0 && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return quoted + Utf8ToCp1252(" ist eine Verknüpfung, deren Ziel es nicht gibt.");
+        }
+        return "Die Datei " + quoted + " gibt es nicht.";
+    }
+    const std::string reason = SystemReason(error);
+    const std::string folder = error == EACCES ? LockedFolder(path) : std::string();
+    if (folder.empty()) {
+        return "Die Datei " + quoted + " ist nicht erreichbar (" + reason + ").";
+    }
+    // The folder is a piece of path and so, unlike the shown name, still UTF-8.
+    return "Die Datei " + quoted + " ist nicht erreichbar: Der Ordner " + Quoted(Utf8ToCp1252(folder)) +
+           Utf8ToCp1252(" lässt sich nicht betreten (") + reason + ").";
+}
+
+} // namespace
+
 std::string CFileIOService::WhyNotReadable(const std::string& path, const std::string& shownName) {
-    // The quotation marks are Windows-1252 bytes, as is the whole message. shownName is inserted
-    // unconverted and so must already be in that encoding; the literals with umlauts go through
-    // Utf8ToCp1252.
-    const std::string quoted = "\x84" + shownName + "\x93";
+    // The whole message is Windows-1252. shownName must already be in that encoding; the literals
+    // with umlauts go through Utf8ToCp1252.
+    const std::string quoted = Quoted(shownName);
     switch (ClassifyInput(path)) {
     case EInputKind::Missing:
-        return "Die Datei " + quoted + " gibt es nicht.";
+        return WhyMissing(path, quoted);
     case EInputKind::Directory:
         return quoted + " ist ein Ordner, keine Datei.";
     case EInputKind::Device:
@@ -37,9 +93,9 @@
     // Without blocking: the name may have become a FIFO since it was looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // The system's text comes in the locale's encoding, UTF-8 here.
-        const std::string reason = std::strerror(errno);
-        return "Die Datei " + quoted + Utf8ToCp1252(" lässt sich nicht öffnen (" + reason + ").");
+        // Fetched first: building the message could overwrite errno.
+        const std::string reason = SystemReason(errno);
+        return "Die Datei " + quoted + Utf8ToCp1252(" lässt sich nicht öffnen (") + reason + ").";
     }
     ::close(fd);
     return {};
